The timezone tests assemble small TZif files by hand in two tests, each with its own writer, and neither writer can describe a full modern file. One has no transitions, and the other writes only the old single-block format with 32-bit times. As a result, no hand-made file checks transitions beyond 32-bit times, or the footer rule after the last transition. Please have one shared way to describe such a file, use it in both tests with every existing check kept, and cover those cases. Also check leap-second tables in versions 2 and 3, and that a version 1 file cut short is refused.

Both leap-second tests need TZif data that no installed database supplies, so each builds it with a local lambda called zoneFile. The two lambdas share their core: the big-endian u32 helper, the magic, the fifteen reserved bytes, the six counts, the type records, the abbreviation and one leap record. They differ in what they can vary, and that difference is what limits the tests.

The first lambda takes a version, a first correction and an occurrence. It writes the second block for versions from '2' on, but its counts are fixed at one leap second, no transitions and one type. It also produces the upper half of the 64-bit occurrence by writing a zero word, which is right only for occurrences that are not negative and fit in 32 bits. The footer is always UTC0.

The second lambda takes a Zone with transitions and offsets, but it always writes version '\0' and a single block. Its transitions are int32_t, so an instant such as 5000000000 cannot even be listed in a case: the braces would be a narrowing error. If the value were forced through u32, it would become 705032704, an instant in 1992 instead of 2128.

So neither writer can produce a file with both a transition and a footer, or a transition that exists only in the 64-bit block. TzZone reads versions 1 to 4 and applies the footer's POSIX rule, and these two features decide every instant after a zone's last listed transition. Zones from the installed database probably exercise them, but such files change with the system, and they do not separate the footer from the listed transitions the way a small fixed file does.

I could add a version parameter to the second lambda and leave the first alone. That would leave two copies of the layout, and the new test would need a third. A struct describing the zone plus one function that turns it into bytes is the smaller result. I put both in the anonymous namespace, ahead of the fixture, so that every test can use them.

The struct, TzifZone, keeps the member order of the present Zone: transitions, offsets, leapAt, correction. Because of that, the existing initialisers in the leap-second cases compile without being rewritten. The version and the footer follow with default values, so a case that names neither still gets a version 1 file. The struct remains an aggregate, which default member initialisers allow.

Two types become wider. Transitions and leapAt turn into int64_t. The occurrence in the first test is a uint32_t and goes as high as 0xffffffffu, and int64_t holds it without narrowing. In a four-byte field it comes out as ff ff ff ff, the same bytes as today. The -1 used for the removed second gives those same four bytes, so that case is not disturbed either.

The 32-bit block needs a rule for transitions it cannot hold. Writing their low four bytes would put a false instant in the file, so tzifBytes leaves them out and counts only what it writes. It keeps the original index when it writes the type numbers, so a transition that stays still leads to the right offset. The 64-bit block always carries all of them.

A file without a leap-second table is now needed too. A correction of 0 has no meaning in a table that holds one leap second, so I use it to say that there is no table: the count is then 0 and no record is written. Every existing leap-second case has a correction other than 0, so each of them still gets its record.

One visible detail changes in the first test's data. Its type is named UTC today with the footer UTC0, while the second test uses LMT. A single writer needs a single name, so I take LMT and make the default footer LMT0. The offset is 0 in the type and in the footer as before, and the test looks only at whether the data is accepted, so the name should have no influence on the result.

The new test uses two zones for most of its cases. The first has version '2', a transition at 5000000000 from 3600 to 7200 seconds east, and the footer LMT-2, which also means 7200. At 4999999999 I expect an offset of 3600, at 5000000000 an offset of 7200, and at 10000000000 still 7200. Its 32-bit block has no transition at all, so a reader that stopped there would give 3600 or the wrong instant of change.

The second zone has version '3', a transition at 0 to 3600, and a footer with daylight rules like those of central Europe. At 1719835200, in July 2024, the rule gives 7200 with the daylight flag set and the name LST; at 1704110400, in January, it gives 3600 and LMT. At -1, before the transition, the first offset of 0 applies. The same transition in a version 1 file has no footer, so July stays at 3600 without the flag. I keep the footer consistent with the last listed offset, since a contradictory file would test something else. Each instant is also converted back with makeTime; none of them lies in a repeated hour, so the answer must be the same instant.

For the leap-second table I add versions '2' and '3' with a correction of 1, which is an ordinary first leap second, and with 47, which would be a sum. The comment above that test already says that only version 4 data may start with a sum, so the first is accepted and the second refused. I also repeat the second-60 case in version '2', where the answer must still be 61, because the block size does not change what a leap second means.

Truncation deserves a stricter check than reading without harm, but only where the answer is certain. In a version 1 file the counts fix the total length, so anything shorter cannot be complete. The file I use has two transitions, three offsets and one leap second, which makes 84 bytes, and each shorter length from 1 to 83 must give null. I copy each piece into a vector of exactly that size so that a sanitizer can notice a read past it. I do not ask the same of later versions, because a reader may reasonably accept a file that has lost only its footer.

@@ -93,6 +93,70 @@
         }
         previous = now;
     }
+}
+
+// A zone to be written as a TZif file.
+struct TzifZone
+{
+    std::vector<int64_t> transitions; // each to the next offset
+    std::vector<int32_t> offsets;     // the first one applies before the first transition
+    int64_t leapAt = 0;
+    int32_t correction = 0; // of the one leap second; 0: no leap-second table
+    char version = '\0';
+    std::string footer = "LMT0"; // TZ string, written from version 2 on
+};
+
+// The bytes of the zone's TZif file; every offset is standard time named LMT. Version 2 and later
+// repeat the block with 64-bit times and end with the footer.
+std::vector<unsigned char> tzifBytes(const TzifZone& In_Zone)
+{
+    std::vector<unsigned char> data;
+    auto number = [&data](int64_t In_nValue, int In_nBytes)
+    {
+        for (int shift = 8 * (In_nBytes - 1); shift >= 0; shift -= 8)
+            data.push_back(static_cast<unsigned char>(static_cast<uint64_t>(In_nValue) >> shift));
+    };
+    auto text = [&data](const std::string& In_Text)
+    {
+        for (char c : In_Text)
+            data.push_back(static_cast<unsigned char>(c));
+    };
+    const int blocks = In_Zone.version >= '2' ? 2 : 1;
+    for (int block = 0; block < blocks; ++block)
+    {
+        const int timeBytes = block == 0 ? 4 : 8;
+        // The 32-bit block leaves out the transitions it cannot hold.
+        std::vector<size_t> written;
+        for (size_t i = 0; i < In_Zone.transitions.size(); ++i)
+            if (timeBytes == 8 || In_Zone.transitions[i] == static_cast<int32_t>(In_Zone.transitions[i]))
+                written.push_back(i);
+        text("TZif");
+        data.push_back(static_cast<unsigned char>(In_Zone.version));
+        data.resize(data.size() + 15, 0);
+        // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
+        for (size_t count : {size_t(0), size_t(0), size_t(In_Zone.correction != 0 ? 1 : 0), written.size(),
+                             In_Zone.offsets.size(), size_t(4)})
+            number(static_cast<int64_t>(count), 4);
+        for (size_t i : written)
+            number(In_Zone.transitions[i], timeBytes);
+        for (size_t i : written)
+            data.push_back(static_cast<unsigned char>(i + 1));
+        for (int32_t offset : In_Zone.offsets)
+        {
+            number(offset, 4);
+            number(0, 2); // no daylight time, first abbreviation
+        }
+        text("LMT");
+        data.push_back(0);
+        if (In_Zone.correction != 0)
+        {
+            number(In_Zone.leapAt, timeBytes);
+            number(In_Zone.correction, 4);
+        }
+    }
+    if (blocks == 2)
+        text("\n" + In_Zone.footer + "\n");
+    return data;
 }
 
 class TimeZoneTest : public LeakCheckedTest
@@ -393,6 +457,14 @@
             damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
         exercise(damaged);
     }
+    // The counts of a version 1 file fix its length: a shorter one is refused wherever it ends.
+    const std::vector<unsigned char> whole = tzifBytes({{0, 86400}, {0, 3600, 7200}, 78796800, 1});
+    ASSERT_NE(TzZone::fromTzif(whole.data(), whole.size()), nullptr);
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(TzZone::fromTzif(cut.data(), cut.size()), nullptr) << "cut to " << length << " bytes";
+    }
     // Not a zone file at all.
     TempDir dir;
     ASSERT_EQ(system(("echo hello > '" + dir.path() + "/Text'").c_str()), 0);
@@ -406,39 +478,6 @@
 // Every leap second ends a UTC minute: one elsewhere gives local times that do not convert back.
 TEST_F(TimeZoneTest, LeapSecondsEndAMinuteAndOnlyVersionFourDataMayStartWithASum)
 {
-    auto zoneFile = [](char In_cVersion, int32_t In_nFirstCorrection, uint32_t In_nOccurrence)
-    {
-        std::vector<unsigned char> data;
-        auto u32 = [&data](uint32_t In_nValue)
-        {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                data.push_back(static_cast<unsigned char>(In_nValue >> shift));
-        };
-        // Version 2 and later repeat the block with 64-bit times and end with a TZ string.
-        const bool twoBlocks = In_cVersion >= '2';
-        for (int block = 0; block < (twoBlocks ? 2 : 1); ++block)
-        {
-            for (char c : {'T', 'Z', 'i', 'f', In_cVersion})
-                data.push_back(static_cast<unsigned char>(c));
-            data.resize(data.size() + 15, 0);
-            // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-            for (uint32_t count : {0u, 0u, 1u, 0u, 1u, 4u})
-                u32(count);
-            u32(0); // UTC offset
-            data.push_back(0);
-            data.push_back(0);
-            for (char c : {'U', 'T', 'C', '\0'})
-                data.push_back(static_cast<unsigned char>(c));
-            if (block == 1)
-                u32(0);
-            u32(In_nOccurrence);
-            u32(static_cast<uint32_t>(In_nFirstCorrection));
-        }
-        if (twoBlocks)
-            for (char c : {'\n', 'U', 'T', 'C', '0', '\n'})
-                data.push_back(static_cast<unsigned char>(c));
-        return data;
-    };
     // 1972-06-30 23:59:59 UTC; an inserted second follows it, a removed one is it.
     constexpr uint32_t LastSecond = 78796799;
     struct Case
@@ -449,13 +488,16 @@
         bool accepted;
     } cases[] = {{'\0', 1, LastSecond + 1, true},   {'\0', 47, LastSecond + 47, false},
                  {'\0', -2, LastSecond - 2, false}, {'\xce', 47, LastSecond + 47, false},
+                 {'2', 1, LastSecond + 1, true},    {'2', 47, LastSecond + 47, false},
+                 {'3', 1, LastSecond + 1, true},    {'3', 47, LastSecond + 47, false},
                  {'4', 27, LastSecond + 27, true},  {'4', 101, LastSecond + 101, false},
                  {'\0', -1, LastSecond, true},      {'\0', 1, LastSecond + 2, false},
                  {'\0', -1, LastSecond + 1, false}, {'\0', 1, 0xffffffffu, false},
                  {'4', 27, LastSecond + 1, false}};
     for (const Case& c : cases)
     {
-        const std::vector<unsigned char> data = zoneFile(c.version, c.correction, c.occurrence);
+        const std::vector<unsigned char> data =
+            tzifBytes({{}, {0}, c.occurrence, c.correction, c.version});
         EXPECT_EQ(TzZone::fromTzif(data.data(), data.size()) != nullptr, c.accepted)
             << "version " << int(static_cast<unsigned char>(c.version)) << ", correction " << c.correction
             << ", at " << c.occurrence;
@@ -469,47 +511,10 @@
 // tz code.
 TEST_F(TimeZoneTest, LocalTimesBesideLeapSecondsConvertBack)
 {
-    struct Zone
-    {
-        std::vector<int32_t> transitions; // each to the next offset
-        std::vector<int32_t> offsets;     // the first one applies before the first transition
-        int32_t leapAt, correction;
-    };
-    auto zoneFile = [](const Zone& In_Zone)
-    {
-        std::vector<unsigned char> data;
-        auto u32 = [&data](uint32_t In_nValue)
-        {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                data.push_back(static_cast<unsigned char>(In_nValue >> shift));
-        };
-        for (char c : {'T', 'Z', 'i', 'f', '\0'})
-            data.push_back(static_cast<unsigned char>(c));
-        data.resize(data.size() + 15, 0);
-        // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-        for (size_t count :
-             {size_t(0), size_t(0), size_t(1), In_Zone.transitions.size(), In_Zone.offsets.size(), size_t(4)})
-            u32(static_cast<uint32_t>(count));
-        for (int32_t transition : In_Zone.transitions)
-            u32(static_cast<uint32_t>(transition));
-        for (size_t i = 1; i <= In_Zone.transitions.size(); ++i)
-            data.push_back(static_cast<unsigned char>(i));
-        for (int32_t offset : In_Zone.offsets)
-        {
-            u32(static_cast<uint32_t>(offset));
-            data.push_back(0);
-            data.push_back(0);
-        }
-        for (char c : {'L', 'M', 'T', '\0'})
-            data.push_back(static_cast<unsigned char>(c));
-        u32(static_cast<uint32_t>(In_Zone.leapAt));
-        u32(static_cast<uint32_t>(In_Zone.correction));
-        return data;
-    };
     struct Case
     {
         const char* what;
-        Zone zone;
+        TzifZone zone;
         int hour, minute, second; // on 1970-01-01
         int64_t expected;
     } cases[] = {
@@ -521,12 +526,13 @@
         {"an inserted second off the minute", {{61}, {-30, 0}, 60, 1}, 0, 0, 30, 60},
         // At UTC the same leap second reads as 00:00:60; it is no answer for 00:01:00.
         {"second 60", {{}, {0}, 60, 1}, 0, 0, 60, 61},
+        {"second 60 with 64-bit times", {{}, {0}, 60, 1, '2'}, 0, 0, 60, 61},
         {"the minute after second 60", {{}, {0}, 60, 1}, 0, 1, 0, 61},
         {"the second before second 60", {{}, {0}, 60, 1}, 0, 0, 59, 59},
     };
     for (const Case& c : cases)
     {
-        const std::vector<unsigned char> data = zoneFile(c.zone);
+        const std::vector<unsigned char> data = tzifBytes(c.zone);
         auto zone = TzZone::fromTzif(data.data(), data.size());
         ASSERT_NE(zone, nullptr) << c.what;
         tm fields{};
@@ -541,6 +547,47 @@
     }
 }
 
+// From version 2 on the 64-bit block holds the transitions, also those the 32-bit block cannot, and
+// the footer rules after the last one; a version 1 file keeps its last offset.
+TEST_F(TimeZoneTest, LaterVersionsUseSixtyFourBitTimesAndTheFooter)
+{
+    constexpr int64_t Late = 5000000000;   // in 2128, beyond 32 bits
+    constexpr int64_t Winter = 1704110400; // 2024-01-01 12:00:00 UTC
+    constexpr int64_t Summer = 1719835200; // 2024-07-01 12:00:00 UTC
+    const TzifZone late{{Late}, {3600, 7200}, 0, 0, '2', "LMT-2"};
+    const TzifZone ruled{{0}, {0, 3600}, 0, 0, '3', "LMT-1LST,M3.5.0,M10.5.0/3"};
+    const struct
+    {
+        const char* what;
+        TzifZone zone;
+        int64_t time;
+        int offset, isdst;
+        const char* name;
+    } cases[] = {
+        {"before the late transition", late, Late - 1, 3600, 0, "LMT"},
+        {"at the late transition", late, Late, 7200, 0, "LMT"},
+        {"long after the late transition", late, 2 * Late, 7200, 0, "LMT"},
+        {"before the footer applies", ruled, -1, 0, 0, "LMT"},
+        {"the footer in winter", ruled, Winter, 3600, 0, "LMT"},
+        {"the footer in summer", ruled, Summer, 7200, 1, "LST"},
+        {"version 1 in summer", {{0}, {0, 3600}}, Summer, 3600, 0, "LMT"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<unsigned char> data = tzifBytes(c.zone);
+        auto zone = TzZone::fromTzif(data.data(), data.size());
+        ASSERT_NE(zone, nullptr) << c.what;
+        tm fields{};
+        ASSERT_TRUE(zone->localTime(c.time, fields)) << c.what;
+        EXPECT_EQ(fields.tm_gmtoff, c.offset) << c.what;
+        EXPECT_EQ(fields.tm_isdst, c.isdst) << c.what;
+        EXPECT_STREQ(fields.tm_zone, c.name) << c.what;
+        int64_t back = 0;
+        ASSERT_TRUE(zone->makeTime(fields, back)) << c.what;
+        EXPECT_EQ(back, c.time) << c.what;
+    }
+}
+
 // The zone data logs through its own logger, named after the class. The logger registry keeps the
 // logger for good, so this test keeps out of the use-count check.
 TEST(TimeZoneInfoDataTest, LogsThroughItsLogger)
